The handlers that delete a shipment-side or a warehousing-side history row serve several kinds of correction. Today they pick their wording piecemeal: the flag for the kind is tested again at each question, refusal and failure text, and one text starts empty and is assigned later in separate branches. Reading what the user sees for one kind means collecting fragments across the handler, and a new kind could easily miss one. We want the complete wording of each kind to stand together and be chosen once per handler. Texts, checks and their order must stay as they are.

DeleteShipmentSideRow serves three corrections, told apart by ShipmentSideCorrection: Cancel, Parts and Divide. It reduces the first two to a bool named parts and tests that bool in three conditional expressions, for the question, the refusal and the format in notFound. Divide has a branch of its own, with its own question and its own assignment to notFound. So the wording of one kind is scattered over the handler and mixed with the checks.

DeleteWarehousingSideRow has the same habit with its parameter reduction. It is tested four times: for the refusal, the question, stockFailure, and again deep inside the commit's lambda for the text handed to RowDeleted. That last test is the easiest to overlook, because it stands far from the other three.

The variable notFound is the weakest point. It is declared as an empty UnicodeString and relies on both branches to fill it. If somebody adds a branch and forgets the assignment, the code still compiles, and vcl::Format then receives an empty format. The failure box would probably lose its specific reason, and that would show only when a commit actually fails.

What I want is a plain record of the wording, one per kind, and a single choice at the start of each handler. DeletionTexts has four members: Question, Refusal, DeleteFailure and StockFailure. Five constants in the unnamed namespace fill it, three for the shipment side and two for the warehousing side. Comparing two kinds then means reading two neighbouring initialisers.

I considered a small function per text that takes the flag. It would only move the conditionals elsewhere and keep the wording sorted by message instead of by kind. I also considered a function that maps ShipmentSideCorrection to its record. That enum belongs to the form, probably to its private part, so a free function may not be able to name it. Choosing inside the member function avoids the question and needs no change to the class declaration.

The member types follow how the texts are used. The question and the refusal are passed to nsLib::YesNoMsgBox and nsLib::ErrMsgBox as plain UTF-16 literals today, so const char16_t* suits them. The failure texts go to functions that receive string objects at present, built with the _s suffix, so those members are UnicodeString. I am assuming the two message-box functions accept a pointer as readily as a literal. That is very likely, but the build has to confirm it.

The division differs from the other two shipment kinds in one respect that matters for the refusal: its branch never tests row.IsShipment. I must not introduce that refusal by accident while sharing the code. Its record therefore holds a null Refusal, and the shared test reads texts.Refusal && !row.IsShipment. A division row with IsShipment false passes this test just as it passes today, and the null is documented at the member and again at the test.

With the texts in a record, the question itself no longer has to be asked in two branches. In the division branch it is the last step after the check that held->群体 is set. In the other branch it follows ShipmentLoweringAllowed. Asking it once after both branches keeps that order for each kind. The refusal still comes after the question on the shipment side, whereas the warehousing handler refuses before it asks. That difference is a little odd, but it is behaviour the user sees, so I leave it alone.

The text 出庫履歴の削除に失敗しました。 is used in the shipment handler for all three kinds, once for RowDeleted and once for ShowNotedFailure. A parts deletion could arguably say 部品履歴 there. Changing it would alter a message, which is not the aim, so all three shipment records carry the same DeleteFailure. Having them side by side at least makes the sameness obvious, and a later decision to change it would touch one initialiser.

StockFailure needs a remark, because it is not the same sort of string on both sides. For the shipment kinds it is a format whose %s takes the goods number. The handler expands it with vcl::Format for CorrectedRowsStored and passes it unexpanded to RewriteSummaryOf. For the warehousing kinds it is a finished sentence without a placeholder. I state this in comments above the two groups of constants, so that nobody adds a %s where it would be shown literally. In the warehousing handler I keep the name stockFailure as a reference to the member, since the commit's steps already use that name.

Take a parts deletion as an example. At present parts is true, so the question is 部品履歴の削除をしてもよろしいですか, and notFound becomes 部品履歴の削除に伴う品番[%s]の在庫情報の取得に失敗しました。 With goods number A1, vcl::Format gives the same sentence with 品番[A1]. Under the new code texts refers to kPartsCancelTexts, whose Question and StockFailure are those two strings, so the question and the formatted reason are identical.

Take a reduction whose history row cannot be deleted as the second example. Today the conditional inside the lambda yields 還元履歴の削除に失敗しました。, and the lambda returns false. Afterwards texts refers to kReductionCancelTexts, its DeleteFailure is the same sentence, and the lambda returns false in the same way. With reduction false, both versions give 入庫履歴の削除に失敗しました。

Lifetime is simple. The records are constants with static storage, and each handler holds only a reference to one of them. The commit lambdas capture by reference, so a modal box or a reload of the history during the commit cannot invalidate a text. The constants are initialised at program start and are read only when a correction handler runs, so initialisation order should not matter.

A test should pin the texts per kind rather than the structure. For Cancel, Parts and Divide it should check the question, and for each of them the reason when the stock row is missing. It should check that a row with IsShipment false is refused after the question for Cancel and Parts, and is not refused for Divide. For the warehousing side it should check that both values of reduction give their own refusal, question, stock failure and deletion failure. A No to the question should leave the history unchanged in every one of these cases.

@@ -35,6 +35,53 @@
         link();
 }
 
+// What the user reads while a history row is deleted. A handler that serves several kinds of row
+// picks the texts of its kind once, at its start.
+struct DeletionTexts {
+    const char16_t* Question;    // asked before anything is written
+    const char16_t* Refusal;     // the row is of the other side; null where that is not checked
+    UnicodeString DeleteFailure; // the history row could not be deleted
+    UnicodeString StockFailure;  // the stock row could not be brought in line
+};
+
+// Shipment side: StockFailure is a format whose %s takes the goods number. DeleteFailure is the
+// same for the three kinds.
+const DeletionTexts kShipmentCancelTexts{
+    .Question = u"出庫履歴の削除をしてもよろしいですか",
+    .Refusal = u"出庫履歴の削除は行うことは出来ません。",
+    .DeleteFailure = u"出庫履歴の削除に失敗しました。"_s,
+    .StockFailure = u"出庫履歴の削除に伴う品番[%s]の在庫情報の取得に失敗しました。"_s,
+};
+
+const DeletionTexts kPartsCancelTexts{
+    .Question = u"部品履歴の削除をしてもよろしいですか",
+    .Refusal = u"部品履歴の削除は行うことは出来ません。",
+    .DeleteFailure = u"出庫履歴の削除に失敗しました。"_s,
+    .StockFailure = u"部品履歴の削除に伴う品番[%s]の在庫情報の取得に失敗しました。"_s,
+};
+
+const DeletionTexts kDivideCancelTexts{
+    .Question = u"選択分解履歴の取消をしてもよろしいですか？\n分解の取消の場合は、\nセットの履歴が消去されてその分の在庫数が増えます。\nセットを構成する商品の在庫数は変化しません。\n(※在庫情報の状態によっては処理が出来ない場合があります)",
+    .Refusal = nullptr,
+    .DeleteFailure = u"出庫履歴の削除に失敗しました。"_s,
+    .StockFailure = u"分解履歴の削除に伴う品番[%s]の在庫情報の取得に失敗しました。"_s,
+};
+
+// Warehousing side: StockFailure is shown as it stands, without a goods number.
+const DeletionTexts kWarehousingCancelTexts{
+    .Question = u"選択されている入庫履歴を削除してもよろしいですか",
+    .Refusal = u"入庫履歴の削除は行うことは出来ません。",
+    .DeleteFailure = u"入庫履歴の削除に失敗しました。"_s,
+    .StockFailure = u"入庫履歴の削除に伴う在庫変更に失敗しました。"_s,
+};
+
+const DeletionTexts kReductionCancelTexts{
+    .Question = u"選択されている還元履歴を削除してもよろしいですか",
+    .Refusal = u"還元履歴の削除は行うことは出来ません。",
+    .DeleteFailure = u"還元履歴の削除に失敗しました。"_s,
+    .StockFailure = u"還元履歴の削除に伴う在庫変更に失敗しました。"_s,
+};
+
 } // namespace
 
 // Every correction handler starts here: a null result means there is nothing to correct and the
@@ -140,9 +187,11 @@
         return;
     // Copies: the history is read again before the deletion is shown.
     const ClsWSHistory row = *selected;
-    const bool parts = which == ShipmentSideCorrection::Parts;
-    UnicodeString notFound;
-    if (which == ShipmentSideCorrection::Divide) {
+    const bool divide = which == ShipmentSideCorrection::Divide;
+    const DeletionTexts& texts = divide                                   ? kDivideCancelTexts
+                                 : which == ShipmentSideCorrection::Parts ? kPartsCancelTexts
+                                                                          : kShipmentCancelTexts;
+    if (divide) {
         // The held entry serves only to tell whether the goods are a set; the figures written
         // later come from a fresh read in RewriteSummaryOf.
         ClsStockData* const held = Stock.GetStockDataFromGoodsTurn(row.GoodsTurn);
@@ -156,26 +205,20 @@
             nsLib::ErrMsgBox(this, u"セット商品で無い在庫に対しては分解取消を行う事は出来ません。");
             return;
         }
-        // YesNoMsgBox gives 0 for yes, so any other answer leaves everything untouched.
-        if (nsLib::YesNoMsgBox(this, u"選択分解履歴の取消をしてもよろしいですか？\n分解の取消の場合は、\nセットの履歴が消去されてその分の在庫数が増えます。\nセットを構成する商品の在庫数は変化しません。\n(※在庫情報の状態によっては処理が出来ない場合があります)")
-            != 0)
-            return;
-        notFound = u"分解履歴の削除に伴う品番[%s]の在庫情報の取得に失敗しました。"_s;
     } else {
         // What was taken back stays covered by the shipments, as the shipment window holds it.
         if (row.SalesData
             && !Tavrel::ShipmentLoweringAllowed(this, *row.SalesData, nsDouble(),
                                                 u"品番[%s]の履歴の削除に失敗しました。\n削除は行われていません。"))
             return;
-        if (nsLib::YesNoMsgBox(this, parts ? u"部品履歴の削除をしてもよろしいですか" : u"出庫履歴の削除をしてもよろしいですか")
-            != 0)
-            return;
-        if (!row.IsShipment) {
-            nsLib::ErrMsgBox(this, parts ? u"部品履歴の削除は行うことは出来ません。" : u"出庫履歴の削除は行うことは出来ません。");
-            return;
-        }
-        notFound = parts ? u"部品履歴の削除に伴う品番[%s]の在庫情報の取得に失敗しました。"_s
-                         : u"出庫履歴の削除に伴う品番[%s]の在庫情報の取得に失敗しました。"_s;
+    }
+    // YesNoMsgBox gives 0 for yes, so any other answer leaves everything untouched.
+    if (nsLib::YesNoMsgBox(this, texts.Question) != 0)
+        return;
+    // A division has no refusal text: its row is not checked for its side.
+    if (texts.Refusal && !row.IsShipment) {
+        nsLib::ErrMsgBox(this, texts.Refusal);
+        return;
     }
     // The division branch has not looked at SalesData yet, and the other branch merely skips its
     // check when there is none. Without a sales record there is nothing to delete.
@@ -202,13 +245,13 @@
                                             // Comes before the deletion. The empty second argument
                                             // is where the warehousing deletions pass their row's
                                             // ID; a shipment row has none to give.
-                                            if (!CorrectedRowsStored(row.GoodsTurn, {}, vcl::Format(notFound, row.GoodsTurn)))
+                                            if (!CorrectedRowsStored(row.GoodsTurn, {}, vcl::Format(texts.StockFailure, row.GoodsTurn)))
                                                 return false;
-                                            if (!RowDeleted(SalesHistory.Delete(&sales), u"出庫履歴の削除に失敗しました。"_s))
+                                            if (!RowDeleted(SalesHistory.Delete(&sales), texts.DeleteFailure))
                                                 return false;
                                             // Must follow the deletion, so that the summary is
                                             // rewritten without the deleted row.
-                                            return RewriteSummaryOf(row.GoodsTurn, notFound);
+                                            return RewriteSummaryOf(row.GoodsTurn, texts.StockFailure);
                                         });
     } catch (const Exception& e) {
         // Caught here so that an exception ends in the same failure box as a false return instead
@@ -218,7 +261,7 @@
     // Goes before the test of stored, so that the failure box can take it into account.
     NoteTrashedItem(trashed);
     if (!stored) {
-        ShowNotedFailure(u"出庫履歴の削除に失敗しました。"_s);
+        ShowNotedFailure(texts.DeleteFailure);
         return;
     }
     // The shipment list of the whole project holds the row no more.
@@ -277,16 +320,15 @@
     if (!selected)
         return;
     const ClsWSHistory row = *selected;
+    const DeletionTexts& texts = reduction ? kReductionCancelTexts : kWarehousingCancelTexts;
     if (row.IsShipment) {
-        nsLib::ErrMsgBox(this, reduction ? u"還元履歴の削除は行うことは出来ません。" : u"入庫履歴の削除は行うことは出来ません。");
-        return;
-    }
-    if (nsLib::YesNoMsgBox(this, reduction ? u"選択されている還元履歴を削除してもよろしいですか"
-                                           : u"選択されている入庫履歴を削除してもよろしいですか")
-        != 0)
-        return;
-    const UnicodeString stockFailure = reduction ? u"還元履歴の削除に伴う在庫変更に失敗しました。"_s
-                                                 : u"入庫履歴の削除に伴う在庫変更に失敗しました。"_s;
+        nsLib::ErrMsgBox(this, texts.Refusal);
+        return;
+    }
+    if (nsLib::YesNoMsgBox(this, texts.Question) != 0)
+        return;
+    // Several steps of the commit fail with this one text.
+    const UnicodeString& stockFailure = texts.StockFailure;
 
     notedFailure_.reset();
     failureWatch_ = vcl::FailureWatch();
@@ -307,8 +349,7 @@
                 nsDouble stored;
                 // Delete fills this inner stored with the deleted row's count. It hides the outer
                 // bool of the same name, which receives the result of the whole commit.
-                if (!RowDeleted(WarehousingHistory.Delete(row.ID, &stored),
-                                reduction ? u"還元履歴の削除に失敗しました。"_s : u"入庫履歴の削除に失敗しました。"_s))
+                if (!RowDeleted(WarehousingHistory.Delete(row.ID, &stored), texts.DeleteFailure))
                     return false;
                 // A row without a count takes nothing off, but is still deleted.
                 const double removed = stored.IsNull() ? 0.0 : stored.value;
